Several reader tests spell out multi-byte delta times by hand inside long byte arrays. To see which tick an event falls on, one has to decode pairs such as 0x96, 0x40 and add them up, so a wrong wait is easy to miss. The melody, any-order notes, late time signature, moved time signature and long held note cases should state their events by absolute tick, with the same file bytes as today. Please also cover waits at the limits of one-, two- and three-byte delta times, checking that events read back at the right ticks.

The awkwardness is in the way these tests describe their input. A Standard MIDI File stores the wait before each event as a variable-length delta, and the byte arrays here reproduce that literally. The expectations, however, are written in absolute ticks. A reader of the test has to convert between the two by hand, and the comments beside the arrays exist mainly to help with that conversion.

kMelody shows the problem well. The E starts at tick 480, and its end is written as 0x96, 0x40, 64, 0. The first two bytes decode to 22 * 128 + 64, which is 2880, and the event has no status byte because it relies on running status. Only after adding 480 does one arrive at 3360, the tick where the E ends. If someone typed 0x95 instead, the array would look just as plausible.

The late time signature case is harder still, because its array is wrapped by column rather than by event. The pair 0x83, 0x74 sits at the end of one row in one place and in the middle of a row in another, and both times it means 500 ticks. The comment above the array says that the signatures are at 0, 500 and 1000, but nothing in the layout of the data shows it.

The file already has a delta function that encodes a tick count correctly, but it is defined in a second anonymous namespace far down, just before the held-note test. The earlier cases cannot use it from there, and the held-note lambda still splices its result into the event bytes with an insert and an append. The useful piece exists, but it sits in the wrong place and at too low a level.

I move delta up to the other byte helpers and put a small class, MidiFileReaderEvents, on top of it. Its at function takes an absolute tick and the event's bytes, writes the delta since the previous event, appends the bytes and remembers the tick. Its end function adds the end-of-track meta event at a tick and returns the finished bytes, which smf then wraps into a track chunk as before.

An alternative would be to keep the arrays and only call delta between their pieces. That removes the encoded bytes but still leaves the reader adding relative waits, which is the larger part of the effort. Since the expectations use absolute ticks, the input should use them too. I also decide against typed functions for notes, controllers and signatures. These tests are about what the reader does with particular bytes, so status and data bytes should stay in plain sight, and only the timing is worth hiding.

Running status has to survive this. The helper adds no status byte and checks none, so an event given as {64, 0} goes into the file exactly like that. kMelody keeps its running-status note-on of velocity 0, and the comment above the constant stays true. If at supplied a missing status by itself, the melody would quietly stop testing that behaviour.

For the melody the result can be checked by hand. The call at(3360, {64, 0}) follows an event at 480, so the wait is 2880. The low seven bits of 2880 are 0x40, and the remaining 22 becomes 0x16 with the continuation bit set, which gives 0x96. The bytes are therefore 0x96, 0x40, 64, 0, the same as in the present array. In the same way at(480, ...) after tick 0 gives 0x83, 0x60.

The other cases work out the same way. In the any-order case the events at 1440 follow those at 480, so the first of them waits 960 ticks, or 0x87, 0x40, and the end at 1680 waits 240, or 0x81, 0x70. In the moved-signature case the first event at 1000 gives 0x87, 0x68. Two events at the same tick give a zero delta, which delta writes as a single 0x00, because its loop does not run when no higher bits remain.

An absolute tick brings one new way to make a mistake, which is to list events out of order. The difference would be negative, and after the cast to std::uint32_t it would become a huge wait and a confusing failure in the reader. I therefore put an EXPECT_GE on the tick inside at, so that the cause is reported directly. Equal ticks must remain valid, since these cases depend on simultaneous events. kMelody is built during static initialisation, but its ticks are in order, so the check only takes its passing path there.

With the encoder at hand, I also want a case for the delta widths themselves. The held-note test covers very long waits and the musical cases mostly cover short ones, but neither is aimed at the points where the encoding grows by a byte. One byte holds up to 127, two hold up to 16383 and three hold up to 2097151. The new case uses waits of 127, 128, 16383, 16384 and 2097151 ticks, which is the upper limit of each width and the first value of the two- and three-byte forms.

Each wait is followed by a pan controller, and the test compares the absolute times of the controllers with the running sum: 127, 255, 16638, 33022 and 2130173. A reader that shifted wrongly or stopped one byte early would give a wrong time at that point and at every later one. The case also checks the size of what delta produces for each wait, because otherwise it could pass without exercising the width it is meant for. The controllers carry different values, so they are not identical messages.

The length of that file needs some care, because the reader limits how many bars a small file may create. At 960 ticks a quarter a 4/4 bar has 3840 ticks, so the last controller at 2130173 lies in the 555th bar. The held-note test already expects a thousand such bars to load from a file with fewer events, so the new file should be well inside the limit. Going on to 2097152 as a further wait would pass a thousand bars, so I stop at the three-byte limit. The held-note case already waits 3840000 ticks, which needs four bytes.

The existing assertions in the converted cases stay as they are, and that is what guards the conversion. Because the generated bytes equal the ones they replace, any difference in notes, pieces, bars or links would point to a mistake in the helper. In the held-note test the lambda now takes an int, which fits both 125000000 and 1000 * 3840, and the check that the refused file is smaller than 1024 bytes still applies.

@@ -39,6 +39,42 @@
     append(out, {int(v >> 24), int((v >> 16) & 255), int((v >> 8) & 255), int(v & 255)});
 }
 
+// A variable-length delta time.
+MidiFileReaderBytes delta(std::uint32_t ticks)
+{
+    MidiFileReaderBytes out{static_cast<BYTE>(ticks & 0x7f)};
+    while (ticks >>= 7)
+        out.insert(out.begin(), static_cast<BYTE>(0x80 | (ticks & 0x7f)));
+    return out;
+}
+
+// The events of one track, each given with the absolute tick it falls on; the delta times follow from them.
+class MidiFileReaderEvents
+{
+public:
+    // Adds an event no earlier than the last one. Its bytes go in as given: an event without a status
+    // byte relies on running status.
+    MidiFileReaderEvents& at(int tick, std::initializer_list<int> event)
+    {
+        EXPECT_GE(tick, m_tick);
+        const MidiFileReaderBytes wait = delta(static_cast<std::uint32_t>(tick - m_tick));
+        m_bytes.insert(m_bytes.end(), wait.begin(), wait.end());
+        append(m_bytes, event);
+        m_tick = tick;
+        return *this;
+    }
+    // Ends the track at the tick and gives its bytes.
+    MidiFileReaderBytes end(int tick)
+    {
+        at(tick, {0xff, 0x2f, 0x00});
+        return m_bytes;
+    }
+
+private:
+    MidiFileReaderBytes m_bytes;
+    int m_tick = 0;
+};
+
 MidiFileReaderBytes track(const MidiFileReaderBytes& events)
 {
     MidiFileReaderBytes out = {'M', 'T', 'r', 'k'};
@@ -101,12 +137,13 @@
 
 // A melody on channel 0: C (one quarter), E (a dotted half, across the bar line), with running status and
 // a note-on of velocity 0 for the second note-off, and a tempo of 500000 microseconds.
-const MidiFileReaderBytes kMelody = {0x00, 0xff, 0x51, 0x03, 0x07, 0xa1, 0x20, // tempo
-                                     0x00, 0x90, 60,   100,                    // C on
-                                     0x83, 0x60, 0x80, 60,   40,               // 480: C off
-                                     0x00, 0x90, 64,   90,                     // E on
-                                     0x96, 0x40, 64,   0, // +2880 (running status): E off
-                                     0x00, 0xff, 0x2f, 0x00};
+const MidiFileReaderBytes kMelody = MidiFileReaderEvents()
+                                        .at(0, {0xff, 0x51, 0x03, 0x07, 0xa1, 0x20}) // tempo
+                                        .at(0, {0x90, 60, 100})                      // C on
+                                        .at(480, {0x80, 60, 40})                     // C off
+                                        .at(480, {0x90, 64, 90})                     // E on
+                                        .at(3360, {64, 0}) // running status: E off
+                                        .end(3360);
 
 } // namespace
 
@@ -204,15 +241,18 @@
 {
     // At 120 ticks a quarter a 4/4 bar is 480: overlapping notes of one key, an off before any on, an off
     // and an on of one key at one tick, a note of no length, notes across bar lines and one never ended.
-    const MidiFileReaderBytes events = {0x00, 0x80, 64,   30, // an off with nothing to end
-                                        0x00, 0x90, 60,   100,  0x00, 0x90, 60, 90, // two C at 0
-                                        0x00, 0x90, 67,   80,   0x00, 0x80, 67, 10, // G of no length
-                                        0x83, 0x60, 0x80, 60,   20,                 // 480: the later C ends
-                                        0x00, 0x90, 60,   70,      // and a C starts at that tick
-                                        0x87, 0x40, 0x80, 60,   0, // 1440: the first C ends, across two bars
-                                        0x00, 0x80, 60,   0,       // 1440: the last C ends
-                                        0x00, 0x90, 72,   50,      // a high C left open
-                                        0x81, 0x70, 0xff, 0x2f, 0x00}; // end of track at 1680
+    const MidiFileReaderBytes events = MidiFileReaderEvents()
+                                           .at(0, {0x80, 64, 30})  // an off with nothing to end
+                                           .at(0, {0x90, 60, 100}) // two C at 0
+                                           .at(0, {0x90, 60, 90})
+                                           .at(0, {0x90, 67, 80}) // G of no length
+                                           .at(0, {0x80, 67, 10})
+                                           .at(480, {0x80, 60, 20}) // the later C ends
+                                           .at(480, {0x90, 60, 70}) // and a C starts at that tick
+                                           .at(1440, {0x80, 60, 0}) // the first C ends, across two bars
+                                           .at(1440, {0x80, 60, 0}) // the last C ends
+                                           .at(1440, {0x90, 72, 50}) // a high C left open
+                                           .end(1680);
     Loaded f(smf(1, 120, {events}));
     ASSERT_TRUE(f.ok) << f.error.c_str();
     EXPECT_EQ(vl::test::checkSongLinks(f.song), "");
@@ -230,10 +270,13 @@
 {
     // 6/8 at 0; 4/4 at 500, early in the first bar: it stays there; 3/4 at 1000, late in that 4/4 bar of
     // 1920: it starts the second bar.
-    const MidiFileReaderBytes events = {0x00, 0xff, 0x58, 0x04, 6,    3,    24,   8,    0x83, 0x74,
-                                        0xff, 0x58, 0x04, 4,    2,    24,   8,    0x00, 0x90, 60,
-                                        100,  0x83, 0x74, 0xff, 0x58, 0x04, 3,    2,    24,   8,
-                                        0x00, 0x80, 60,   0,    0x00, 0xff, 0x2f, 0x00};
+    const MidiFileReaderBytes events = MidiFileReaderEvents()
+                                           .at(0, {0xff, 0x58, 0x04, 6, 3, 24, 8})
+                                           .at(500, {0xff, 0x58, 0x04, 4, 2, 24, 8})
+                                           .at(500, {0x90, 60, 100})
+                                           .at(1000, {0xff, 0x58, 0x04, 3, 2, 24, 8})
+                                           .at(1000, {0x80, 60, 0})
+                                           .end(1000);
     Loaded f(smf(1, 480, {events}));
     ASSERT_TRUE(f.ok) << f.error.c_str();
     CMidiPart* part = f.song.GetPart(0);
@@ -283,28 +326,35 @@
     EXPECT_FALSE(bad.ok);
 }
 
-namespace {
-
-// A variable-length delta time.
-MidiFileReaderBytes delta(std::uint32_t ticks)
-{
-    MidiFileReaderBytes out{static_cast<BYTE>(ticks & 0x7f)};
-    while (ticks >>= 7)
-        out.insert(out.begin(), static_cast<BYTE>(0x80 | (ticks & 0x7f)));
-    return out;
-}
-
-} // namespace
+// Waits on both sides of the lengths where a delta time grows by a byte: every controller after them
+// lies at the sum of the waits before it.
+TEST(CMidiFileReader, DeltaTimesOfOneToThreeBytesAddUp)
+{
+    const std::pair<int, size_t> waits[] = {{127, 1}, {128, 2}, {16383, 2}, {16384, 3}, {2097151, 3}};
+    MidiFileReaderEvents events;
+    std::vector<int> expected;
+    int tick = 0;
+    for (const auto& [wait, byteCount] : waits) {
+        EXPECT_EQ(delta(static_cast<std::uint32_t>(wait)).size(), byteCount) << wait;
+        tick += wait;
+        expected.push_back(tick);
+        events.at(tick, {0xb0, 10, int(expected.size())});
+    }
+    Loaded f(smf(1, 960, {events.end(tick)}));
+    ASSERT_TRUE(f.ok) << f.error.c_str();
+    std::vector<int> times;
+    for (CMidiControlEvent* c : f.events<CMidiControlEvent>(0, 0))
+        times.push_back(c->GetAbsoluteTime());
+    EXPECT_EQ(times, expected);
+}
 
 // A few bytes make no more bars than a file of their size could hold: a note held for 125 million
 // ticks is refused, while a note held over a thousand bars of a small file still reads.
 TEST(CMidiFileReader, ALongHeldNoteInAFewBytesMakesBoundedBars)
 {
-    const auto held = [](std::uint32_t ticks) {
-        MidiFileReaderBytes events = {0x00, 0x90, 60, 100};
-        const MidiFileReaderBytes d = delta(ticks);
-        events.insert(events.end(), d.begin(), d.end());
-        append(events, {0x80, 60, 0, 0x00, 0xff, 0x2f, 0x00});
+    const auto held = [](int ticks) {
+        const MidiFileReaderBytes events =
+            MidiFileReaderEvents().at(0, {0x90, 60, 100}).at(ticks, {0x80, 60, 0}).end(ticks);
         return smf(1, 960, {events});
     };
     const MidiFileReaderBytes huge = held(125000000);
@@ -607,8 +657,10 @@
 {
     // 3/4 at 1000, late in the first 4/4 bar, starts the second bar at 1920; the volume at 1000 that
     // follows it in the same track still lies in the first bar.
-    const MidiFileReaderBytes events = {0x87, 0x68, 0xff, 0x58, 0x04, 3,    2,    24,  8,
-                                        0x00, 0xb0, 0x07, 0x64, 0x00, 0xff, 0x2f, 0x00};
+    const MidiFileReaderBytes events = MidiFileReaderEvents()
+                                           .at(1000, {0xff, 0x58, 0x04, 3, 2, 24, 8})
+                                           .at(1000, {0xb0, 0x07, 0x64})
+                                           .end(1000);
     Loaded f(smf(1, 480, {events}));
     ASSERT_TRUE(f.ok) << f.error.c_str();
     auto controls = f.events<CMidiControlEvent>(0, 0);
